On the Notepad page, find next and find previous can jump past a match that the user has not visited yet. If the selected text starts where a match starts but is shorter or longer than that match, both directions skip it. This happens when the user finds "caf", extends the phrase to "cafe" and searches again: the word already under the selection is passed over, and the status text shows the wrong number. Both directions should select such a match first. Stepping on from a selection that exactly covers a match should work as it does today, as should searching without a selection.

`findNext` works out its starting point from the editor's text cursor. It takes `current.selectionStart()` as `from` and compares the start of each entry in `m_found` with it. Going forward, it looks for the first match that starts at or after `after`, which is `from + 1` when there is a selection and `from` when there is none. Going backward, it takes the last match whose start is strictly less than `from`.

The cause is the forward branch's assumption that a selection always means the user is standing on a match. That holds right after `findNext` has selected a match, as long as the phrase stays the same. It fails when the phrase changes in between, or when the user selects some text by hand. The length of the selection is never compared with the length of the match, so a partial selection counts as a completed visit. The backward branch has the same gap, because a match that starts exactly at `from` is excluded whatever the selection covers.

Take the text "Le Café", a line break and "cafe au lait, CAFÉ", with the cursor at position 0. Searching for "caf" selects positions 3 to 6. When the phrase becomes "cafe", the matches start at 3, 8 and 22, each 4 characters long. The present forward branch computes `after` as 4 and goes to the match at 8, so "Café" is skipped. The backward branch finds no start below 3 and wraps to the match at 22. In both cases the word the user is looking at is ignored, and since the main window passes the result of `findNext` to `findInfo`, the search bar shows the wrong number as well.

What matters is whether the selection is itself a match. `TextFold::Range` holds a start and a length and has an equality operator, so I can express the selection as a `Range` and ask whether `m_found` contains it. In the example the selection is start 3 with length 3, which equals none of the length 4 matches. Going forward, `after` is then 3 and the match at 3 is chosen. Going backward, the limit is 4 and the same match is chosen.

I considered starting the forward search from the end of the selection, as many editors do, but that would still skip "Café" in this example. Remembering the index of the last match would be another way, but that index goes stale whenever the phrase, the text or the cursor changes, and it would need a new member. Comparing ranges needs no extra state, because everything is read from the cursor and `m_found` at the moment of the call. The cost is one more pass over a list that the function already scans.

The existing behaviour for an exact selection has to stay. With positions 3 to 7 selected, the range is in `m_found`, so forward uses 4 and reaches 8, while backward uses 3 and wraps to 22, as now. This also prevents the search from getting stuck: once the match at 3 has been selected in full, the next call moves on from it.

Without a selection, the range has length 0. Forward still accepts a match that starts at the cursor, and backward must still exclude it, because that match lies ahead of the cursor. For this reason the backward limit moves by one only when the selection has a length and is not a match. A selection made by hand that begins with a match and runs past it is treated like the partial one: either direction first selects the match at its start.

A test should use the two-line text above, select "caf", change the phrase to "cafe" and check that each direction returns 1 and selects positions 3 to 7. It should then step once more and expect 2 going forward and 3 going backward. A case with a longer selection and one with a bare cursor at position 3 would pin down the remaining conditions.

@@ -2,7 +2,9 @@
  * Wraps a QPlainTextEdit with find support. highlight stores a phrase, and markFound lists its
  * matches with TextFold::findAll and paints each one as a yellow extra selection. While a phrase
  * is set, every edit reruns markFound, so m_found tracks the text. findNext steps through m_found
- * from the cursor and wraps round; findInfo turns its number into a status text. lines and
+ * from the cursor and wraps round. It moves on from the selection only when that is exactly one of
+ * the matches; any other selection, such as the find of a shorter phrase, does not hide the match
+ * that starts with it. findInfo turns the number from findNext into a status text. lines and
  * appendLines read and add text one block per line.
  */
 #include "ui/pages/NotepadPage.h"
@@ -11,6 +13,18 @@
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QVBoxLayout>
+
+namespace {
+
+// The selected stretch in the form of the matches, so that it can be compared with them. Without a
+// selection it starts at the cursor and its length is 0.
+TextFold::Range selectedRange(const QTextCursor &cursor)
+{
+    const qsizetype start = cursor.selectionStart();
+    return {start, cursor.selectionEnd() - start};
+}
+
+} // namespace
 
 NotepadPage::NotepadPage(QWidget *parent) : QWidget(parent)
 {
@@ -57,19 +71,25 @@
     if (m_found.isEmpty())
         return 0;
     const QTextCursor current = m_notepad->textCursor();
-    const qsizetype from = current.selectionStart();
+    const TextFold::Range selected = selectedRange(current);
+    // A selection that is shorter or longer than the match at its start was not made by finding that
+    // match, so the match is still to be visited.
+    const bool onMatch = m_found.contains(selected);
     qsizetype index = -1;
     if (backward) {
-        // Going back picks the last match that starts before the selection; if there is none, it
-        // wraps to the last match.
+        // Going back picks the last match that starts before the selection, or right at its start
+        // if the selection is not a match itself; if there is none, it wraps to the last match.
+        // Without a selection, a match that starts at the cursor lies ahead and is left out.
+        const bool startCounts = selected.length > 0 && !onMatch;
+        const qsizetype before = startCounts ? selected.start + 1 : selected.start;
         for (qsizetype i = m_found.size() - 1; i >= 0 && index < 0; --i)
-            if (m_found[i].start < from)
+            if (m_found[i].start < before)
                 index = i;
         if (index < 0)
             index = m_found.size() - 1;
     } else {
-        // The place already selected counts as passed.
-        const qsizetype after = current.hasSelection() ? from + 1 : from;
+        // A match counts as passed only when it is selected from end to end.
+        const qsizetype after = onMatch ? selected.start + 1 : selected.start;
         for (qsizetype i = 0; i < m_found.size() && index < 0; ++i)
             if (m_found[i].start >= after)
                 index = i;
